The analyze command's `--select` takes a span only as FROM:TO. Someone who knows where the span starts and how long it should be must add the two numbers by hand, and redo the sum whenever the start moves. Let `--select` also accept FROM+LENGTH in seconds, so that `1.5+2` selects the same span as `1.5:3.5`, and describe that form in the usage text.

`ParseSeconds` reads FROM with `wcstod` and then insists that the character where it stopped is a colon. Whatever follows the colon is taken as the end of the span. With "1.5+2", `wcstod` stops at the plus, the test against `L':'` fails and the function returns false, although both numbers are perfectly readable. A user who wants two seconds from 1.5 has to work out 3.5 first. When the same length is tried at several starts, that sum is repeated each time, and a mistake in it silently selects a different span.

The plus form fits the existing parser well, because the separator alone can say what the second number means. I considered a separate option for the length, but then two options would describe one span and I would need rules for giving only one of them or combining them with FROM:TO. Keeping a single value avoids that. It also lets `span` keep its meaning of start and end, so code that uses the selection receives the same kind of pair as before. With the new form, "1.5+2" gives (1.5, 3.5), while "1.5:3" still gives (1.5, 3).

The order of the checks matters. The second number must be present and use up the rest of the text before it is added to FROM, so "1.5+" and "1.5+2s" are refused just as "1:" is. After the addition, the existing conditions apply to the computed end: both values finite, FROM at least 0 and FROM below the end. They already cover the awkward lengths. "1.5+0" gives an end equal to FROM, "1.5+-1" gives 0.5, and a sum that overflows is not finite, so all three are refused without a rule of their own. A length too small to change FROM in double precision is refused for the same reason as zero.

The one ambiguity is a plus inside an exponent. `wcstod` consumes "1e+2" as the number 100, so that text alone still has no separator and stays refused, whereas "1e+2+3" gives (100, 103). That is the sensible reading, and I want a comment to state it because it is easy to misjudge. The computed end can also differ from a typed one in the last bit: "0.1+0.2" does not give exactly the double that "0.1:0.3" does. The selection is probably converted to ticks later, and how that conversion rounds still has to be checked, but I would not add rounding in the parser.

The usage text needs the new form both in the synopsis and in the `--select` description, with an example that shows the equivalence. A test should pin down that "1.5+2" and "1.5:3.5" yield the same pair, that "1e+2+3" yields (100, 103), and that "1.5+", "1.5+0", "1.5+-1" and "1e+2" are refused. It should also keep the colon cases, including the refusals of "3:1", "-1:2" and "nan:2".

@@ -25,8 +25,8 @@
     L"         [--height V] [--set ID=VALUE]... [--cancel-at PERCENT] [--table] [--online TICKS]\n"
     L"         [--documents FILE] [--show VIEW]... [--event N] [--screenshot DIR] [--keep-open]\n"
     L"         [--calc MEASUREMENT:TOP:BOTTOM --calc-csv FILE] [--calc-dialog]\n"
-    L"         [--settings-dialog] [--settings SCRIPT] [--select FROM:TO] [--clock START]\n"
-    L"         [--print-preview DIR] [--copy FILE] [--data-pad FILE]\n"
+    L"         [--settings-dialog] [--settings SCRIPT] [--select FROM:TO|FROM+LENGTH]\n"
+    L"         [--clock START] [--print-preview DIR] [--copy FILE] [--data-pad FILE]\n"
     L"  --recording  the recording; a word that is no option is taken as it, wherever it stands\n"
     L"  --type     the analysis type by name (any case) or number 0-5\n"
     L"  --channel  the analysis channel, counted from 1\n"
@@ -57,7 +57,8 @@
     L"             and play the script's steps on it (\"-\": leave it to a person); a step that\n"
     L"             cannot be done ends the command with one line naming it and status 2\n"
     L"  --select   select the first record from FROM to TO seconds in the recording view, as a\n"
-    L"             user does before opening the settings dialog (its previews show that span)\n"
+    L"             user does before opening the settings dialog (its previews show that span);\n"
+    L"             FROM+LENGTH gives the span's length instead of its end: 1.5+2 is 1.5:3.5\n"
     L"  --clock    the recording started at START (HH:MM:SS or YYYY-MM-DD HH:MM:SS): times show\n"
     L"             that clock time (with the date when given) before the time from the start\n"
     L"  --settings-dialog  before the analysis, open the document's settings dialog as its\n"
@@ -83,17 +84,23 @@
   return !text.empty() && *end == 0 && *value >= low && *value <= high;
 }
 
-// "FROM:TO" in seconds, FROM at least 0 and below TO.
+// "FROM:TO" or "FROM+LENGTH" in seconds, FROM at least 0 and below the span's end. *span gets the
+// start and the end for either form.
 bool ParseSeconds(const std::wstring& text, std::pair<double, double>* span) {
-  // wcstod must stop exactly at the colon and then use up the rest: "1.5:3" gives (1.5, 3). "3:1",
-  // "-1:2", "1:" and "nan:2" are refused.
+  // wcstod must stop exactly at the colon or the plus and then use up the rest: "1.5:3" gives
+  // (1.5, 3) and "1.5+3" gives (1.5, 4.5). "3:1", "-1:2", "1:" and "nan:2" are refused.
   wchar_t* end = nullptr;
   span->first = std::wcstod(text.c_str(), &end);
-  if (end == text.c_str() || *end != L':') return false;
+  // The plus of an exponent is part of FROM: "1e+2+3" gives (100, 103), and "1e+2" is refused.
+  if (end == text.c_str() || (*end != L':' && *end != L'+')) return false;
+  const bool isLength = *end == L'+';
   const wchar_t* const second = end + 1;
   span->second = std::wcstod(second, &end);
-  return end != second && *end == 0 && std::isfinite(span->first) && std::isfinite(span->second) &&
-         span->first >= 0.0 && span->first < span->second;
+  if (end == second || *end != 0) return false;
+  // The sum is then checked as a TO is, which refuses a length of 0 or below ("1.5+0", "1.5+-1").
+  if (isLength) span->second += span->first;
+  return std::isfinite(span->first) && std::isfinite(span->second) && span->first >= 0.0 &&
+         span->first < span->second;
 }
 
 // "--show analysis,table": each name of the comma-separated list must be a view --show knows.
